The embedded host can hand out a copy of the active drawing for work on another thread, share the drawing itself, and announce which object and layer numbers come next. The host tests check that deleted numbers are not given again, but none of them covers these calls. A copy that leaked changes back, or work repeated under different numbers, would go unnoticed. We want tests showing that a copy and its source stay independent, that work done on a copy can be repeated with its numbers, that announced numbers are the ones given, and that a shared drawing stays readable once closed.

The host contract has a group of calls for work on other threads: CopyForWorker, ShareActiveDrawing, NextNumbers and SkipNumbersBelow. They carry promises that are easy to break quietly. The opening comment of this test file lists what it exercises, from scans to picks, and this group is not in the list. I want the promises pinned down next to the index rules they depend on.

The existing index checks are deliberately loose. In the test of deleted drawing indices, EXPECT_GT(added, deleted) accepts any higher number. If the deleted index is 10, an added index of 11 passes, and so does 15. That is enough to prove that a number is not reused, but it says nothing about whether a caller could have known the number beforehand.

Knowing it beforehand is the point of NextNumbers. I therefore read next_object just before the point is added, require the returned index to equal it, and then require the next announcement to be one higher. With an announced 11, an index of 15 now fails, while 11 followed by an announcement of 12 passes. The existing comparison stays, because it covers the separate rule against reuse.

Layers get the same treatment, with one difference. LayerCount is defined as one more than the highest index ever given, so it has to agree with next_layer even when the highest layer has just been deleted. AddLayer also returns the existing index for a known name. Asking again for PARSELYDK must therefore use up no number, and I check that the announcement is again + 1 after that second call.

Saving is the other way a number can be lost. The save test already shows that the object count survives when the object with the highest index is gone from the file. The same question arises for a layer that is created and deleted before a save. I add that round trip at the end of the test, on the file it already uses, and expect both the announcement and the next layer added to lie above the deleted index. I use a greater-than comparison there, since the rule is only that the old index is not given again.

That round trip opens the same path again, so the active drawing is still the one at path when the test goes on to system value 34. The check of the folder keeps its meaning.

The transform is state of the host and not of the drawing, so a copy of the document alone would miss it. In the present test, a text at (1, 2) from the origin with height 2 moves to (1005, 968) and gets height 10 under the factor 5000. A worker that had lost the transform would give another result, and no check would notice. Now the worker transforms an equal text, and the result must equal the one already checked.

The opposite direction matters as well. I set a factor of 1000 on the worker and transform a fresh text on the original host. If the two shared their transform, that text would land at (1001, 960) with height 2. The expected result is still (1005, 968) and 10, and comparing whole objects covers both values together.

To look into a worker's drawing I need the scan loop of the fixture, but that loop is tied to host_. I could write a second loop in the new test, but then two loops would have to stay equivalent. Instead, the loop moves into ScanOf, which takes any host::HostApp, and Scan passes host_ to it. Scan keeps its parameters and its result, so the tests that call it need no change. ScanOf takes the contract type because CopyForWorker returns exactly that.

The independence test starts with a deleted point, so that the copy has a gap to preserve. A copy that renumbered its objects would fail the comparison of the two complete scans, and reading the deleted index from the worker must throw. A windowed scan is included because a copied document builds its own spatial index when it is first asked, which is a different path from the scans by layer.

After that, both sides change. The worker renames one parcel, deletes another and adds a layer, and the original must show none of it. I save before taking the copy so that ActiveDrawingModified is also meaningful: it must still be false after the worker's changes. Then the original deletes its last parcel and closes its drawing, and the worker must still find the four parcels that it has itself kept.

The repeat test covers the use that SkipNumbersBelow is meant for. The worker adds and deletes two points and one layer, so its numbers move on by two and by one, and then it makes a layer and a point that are to be kept. Without skipping, the original would give its own next numbers, which lie two and one lower. After SkipNumbersBelow it must give the very numbers the worker had, and the numbers passed over must hold nothing. The call promises at least the given numbers, so I also pass the older, lower ones and expect no change, since going backwards would reopen numbers already in use.

For ShareActiveDrawing I check identity first: the shared object must be the active Document and not a copy of it. Then the drawing is closed and read through the shared pointer by layer, by window and by index. The contract type HostDrawing has no reading calls of its own, so the test casts it to Document, as a front end that knows this host has to do. A pointer that did not keep the drawing alive would be a use of freed memory at this point, most likely caught by a sanitizer run.

I leave actual threads out. The tests would become dependent on timing and would prove little more about copying, since separation of state is what makes the worker safe and it can be checked in sequence. I also do not check what CopyForWorker does with no drawing open, because the contract does not settle that case clearly enough to hold the host to one answer. The null checks on the returned pointers are assertions, so that a missing copy ends the test instead of crashing it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory CAD host through its public calls: scans, object and layer indices,
- * saving and opening, geometry, the stack of open drawings, view events and picks. Most tests
+ * saving and opening, geometry, the stack of open drawings, copies and shared drawings for work
+ * on other threads, view events and picks. Most tests
  * start from one small drawing of five parcels and five points, and compare what a scan returns
  * with the indices noted when the objects were added. Two rules run through them: an index once
  * given stays with its object and is not given again, and objects read from the host are changed
@@ -57,8 +58,14 @@
   // visits them, which the tests compare as rising index order.
   std::vector<int> Scan(const std::optional<HostWorldType>& window, const HostEnumSet& layers,
                         const HostEnumSet& types) {
+    return ScanOf(host_, window, layers, types);
+  }
+
+  // The same scan on any host, such as the copy a worker is given.
+  static std::vector<int> ScanOf(host::HostApp& app, const std::optional<HostWorldType>& window,
+                                 const HostEnumSet& layers, const HostEnumSet& types) {
     std::vector<int> found;
-    host::HostScan scan = host_.BeginScan(window, layers, types);
+    host::HostScan scan = app.BeginScan(window, layers, types);
     HostObject holder;
     while (scan.NextObject(holder)) found.push_back(scan.CurrentIndex());
     return found;
@@ -202,7 +209,11 @@
   // The point added last has the highest index, the one that would be given again if new indices
   // were counted from the objects still there.
   host_.DeleteObject(deleted);
+  const int next = host_.NextNumbers().next_object;
   const int added = host_.AddObject(host_.MakePointObject(HostCoord(kX, kY), "x", "", points_));
+  // The number announced is the one given, and each object takes just one.
+  EXPECT_EQ(added, next);
+  EXPECT_EQ(host_.NextNumbers().next_object, added + 1);
   EXPECT_GT(added, deleted);
   try {
     host_.ReadObject(deleted);
@@ -238,6 +249,14 @@
   // The object with the highest index is gone from the file, so the new index can exceed it only
   // if the count itself was saved with the drawing.
   EXPECT_GT(host_.AddObject(host_.MakePointObject(HostCoord(kX, kY), "y", "", points_)), last);
+  // The same holds for layers: one deleted before the save is not in the file, yet its index stays
+  // used after opening.
+  const int deleted_layer = host_.Layers().AddLayer("GECICI", 1);
+  host_.Layers().DeleteLayer(deleted_layer, true);
+  host_.SaveDrawingAs(path);
+  host_.OpenDrawing(path);
+  EXPECT_GT(host_.NextNumbers().next_layer, deleted_layer);
+  EXPECT_GT(host_.Layers().AddLayer("YENI", 1), deleted_layer);
   // System value 34 is the folder of the active drawing with a slash at its end; for an untitled
   // drawing it is empty.
   EXPECT_EQ(host_.GetSystemValue(34), std::filesystem::path(path).parent_path().string() + "/");
@@ -322,7 +341,13 @@
   // Six polylines before, five after: the flag given to DeleteLayer deletes the layer's objects
   // too.
   EXPECT_EQ(Scan(std::nullopt, {}, {7}).size(), 5u);  // its objects went with it
+  const int next = host_.NextNumbers().next_layer;
+  EXPECT_EQ(next, host_.Layers().LayerCount());
   const int again = host_.Layers().AddLayer("PARSELYDK", 3);
+  EXPECT_EQ(again, next);
+  // Asking for a layer that exists uses up no number.
+  EXPECT_EQ(host_.Layers().AddLayer("PARSELYDK", 5), again);
+  EXPECT_EQ(host_.NextNumbers().next_layer, again + 1);
   // Like object indices, a deleted layer's index is not given again, even for the same name. An
   // object still holding the old index cannot land on the new layer.
   EXPECT_GT(again, extra);
@@ -417,6 +442,17 @@
   host_.TransformObject(HostCoord(1000, 958), text);
   EXPECT_TRUE(text.Point1().SameAs(HostCoord(1005, 968)));
   EXPECT_DOUBLE_EQ(text.TextHeight(), 10.0);
+  // A worker's copy starts with this host's transform.
+  const std::unique_ptr<host::HostApp> worker = host_.CopyForWorker();
+  ASSERT_TRUE(worker != nullptr);
+  HostObject theirs = worker->MakeTextObject(HostCoord(kX + 1, kY + 2), "101", 0, 1, 2.0, 0.0, "M", parcels_);
+  worker->TransformObject(HostCoord(1000, 958), theirs);
+  EXPECT_EQ(theirs, text);
+  // A transform set on the copy does not reach back: this host still enlarges five times.
+  worker->SetTransform(HostCoord(kX, kY), HostCoord(0, 0), 1000);
+  HostObject mine = host_.MakeTextObject(HostCoord(kX + 1, kY + 2), "101", 0, 1, 2.0, 0.0, "M", parcels_);
+  host_.TransformObject(HostCoord(1000, 958), mine);
+  EXPECT_EQ(mine, text);
   EXPECT_THROW(host_.MakeTextObject(HostCoord(), "x", 0, 1, 1.0, 0.0, "Q", 0), HostError);
 }
 
@@ -517,6 +553,82 @@
   EXPECT_THROW(host_.BeginScan(std::nullopt, {}, {}), HostError);
 }
 
+// Work on another thread is done on a copy of the active drawing: it starts
+// out equal, and from then on neither side sees what the other does.
+TEST_F(CadHostTest, AWorkersCopyIsIndependentOfItsDrawing) {
+  testing::TempDir dir;
+  host_.DeleteObject(point_index_[1]);  // a gap, which the copy must keep
+  host_.SaveDrawingAs(dir.File("proje.ncz"));
+  const std::unique_ptr<host::HostApp> worker = host_.CopyForWorker();
+  ASSERT_TRUE(worker != nullptr);
+  EXPECT_EQ(ScanOf(*worker, std::nullopt, {}, {}), Scan(std::nullopt, {}, {}));
+  EXPECT_THROW(worker->ReadObject(point_index_[1]), HostError);
+  EXPECT_EQ(worker->Layers().IndexOf("NOKTA"), points_);
+  EXPECT_TRUE(worker->NextNumbers() == host_.NextNumbers());
+  // The copy builds a spatial index of its own for this one.
+  const HostWorldType window(HostCoord(kX + 1, kY + 12), HostCoord(kX + 2, kY + 13));  // inside parcel 2
+  EXPECT_EQ(ScanOf(*worker, window, {}, {}), std::vector<int>{parcel_index_[1]});
+
+  HostObject renamed = worker->ReadObject(parcel_index_[0]);
+  renamed.SetName("theirs");
+  worker->ReplaceObject(parcel_index_[0], renamed);
+  worker->DeleteObject(parcel_index_[1]);
+  worker->Layers().AddLayer("ONLY_IN_COPY", 1);
+  EXPECT_EQ(host_.ReadObject(parcel_index_[0]).Name(), "101/1");
+  EXPECT_EQ(Scan(std::nullopt, {parcels_}, {}), parcel_index_);
+  EXPECT_EQ(host_.Layers().IndexOf("ONLY_IN_COPY"), -1);
+  EXPECT_FALSE(host_.ActiveDrawingModified());
+
+  // The other way round, up to closing the drawing the copy was made from.
+  host_.DeleteObject(parcel_index_[4]);
+  host_.RunCommand("CLOSE ACTIVEPROJECT");
+  EXPECT_EQ(worker->ReadObject(parcel_index_[0]).Name(), "theirs");
+  EXPECT_EQ(ScanOf(*worker, std::nullopt, {parcels_}, {}),
+            (std::vector<int>{parcel_index_[0], parcel_index_[2], parcel_index_[3], parcel_index_[4]}));
+}
+
+TEST_F(CadHostTest, WorkDoneOnACopyIsRepeatedWithItsNumbers) {
+  const std::unique_ptr<host::HostApp> worker = host_.CopyForWorker();
+  ASSERT_TRUE(worker != nullptr);
+  const host::DrawingNumbers start = host_.NextNumbers();
+  // Two points and a layer that do not last use up numbers on the copy alone.
+  for (int i = 0; i < 2; ++i) {
+    worker->DeleteObject(worker->AddObject(worker->MakePointObject(HostCoord(kX, kY), "gecici", "", points_)));
+  }
+  worker->Layers().DeleteLayer(worker->Layers().AddLayer("GECICI", 1), true);
+  const host::DrawingNumbers kept = worker->NextNumbers();
+  EXPECT_EQ(kept.next_object, start.next_object + 2);
+  EXPECT_EQ(kept.next_layer, start.next_layer + 1);
+  const int layer = worker->Layers().AddLayer("SONUC", 2);
+  const int index = worker->AddObject(worker->MakePointObject(HostCoord(kX, kY), "sonuc", "", layer));
+
+  host_.SkipNumbersBelow(kept);
+  EXPECT_TRUE(host_.NextNumbers() == kept);
+  // The numbers passed over hold nothing.
+  EXPECT_THROW(host_.ReadObject(start.next_object), HostError);
+  EXPECT_FALSE(host_.Layers().Exists(start.next_layer));
+  EXPECT_EQ(host_.Layers().AddLayer("SONUC", 2), layer);
+  EXPECT_EQ(host_.AddObject(worker->ReadObject(index)), index);
+  EXPECT_EQ(Scan(std::nullopt, {layer}, {}), std::vector<int>{index});
+  // Lower numbers than the drawing has reached do not take it back.
+  const host::DrawingNumbers reached = host_.NextNumbers();
+  host_.SkipNumbersBelow(start);
+  EXPECT_TRUE(host_.NextNumbers() == reached);
+}
+
+TEST_F(CadHostTest, ASharedDrawingIsReadableAfterItIsClosed) {
+  const std::shared_ptr<const host::HostDrawing> shared = host_.ShareActiveDrawing();
+  const auto* document = dynamic_cast<const Document*>(shared.get());
+  ASSERT_TRUE(document != nullptr);
+  EXPECT_EQ(document, &host_.Active());  // the drawing itself, not a copy
+  host_.RunCommand("CLOSE ACTIVEPROJECT");
+  EXPECT_EQ(host_.DocumentCount(), 0);
+  EXPECT_EQ(document->OnLayers({points_}), point_index_);
+  const HostWorldType window(HostCoord(kX + 1, kY + 12), HostCoord(kX + 2, kY + 13));  // inside parcel 2
+  EXPECT_EQ(document->Query(window), std::vector<int>{parcel_index_[1]});
+  EXPECT_EQ(document->Get(parcel_index_[4]).Name(), "101/5");
+}
+
 // Records what the host tells a view.
 class RecordingView : public host::ViewListener {
  public:
